TSurface offers MaskedCopy, which copies source pixels where a mask is black and keeps the destination where it is white, but none of the surface tests call it. A mistake in how it reads the mask, applies the source and mask positions, or respects the origin and the clip would go unnoticed. Please cover it: the copied and kept pixels, for a one-bit mask and for a 32-bit one, with positions, origin and clip in play. It should also be held to writing nothing outside the image and be called on an empty surface.

MaskedCopy is a public block operation of TSurface with its own rule. A black mask pixel (0) lets the source through, a white one (1) keeps the destination, and the mask is read from its own position, separate from the source position. The tests never call it. The checks on the neighbouring operations probably say little about it, because no other operation takes a second image with a second offset.

The gap shows in two existing tests. The test that wraps guard words runs a list of named drawings, and the "transfers" entry has no masked copy in it. The surface over a null image gets FillRect, Line and BlockTransfer, and then Pixel(0, 0) is expected to be black. MaskedCopy is absent there too, so a version that touched a missing row would pass both tests.

I want the main test to read like the other pixel tests, with masks and results written as text. A small helper turns rows of "#" and "." into a mask, with "#" for black. It fills a Format_Mono image with an explicit colour table, index 0 black and index 1 white, and then converts it to the requested format. Setting the table matters because the header describes the mask both by colour and by value, and this way the two descriptions agree. Converting from RGB32 down to one bit would leave the choice of table to Qt, so I start from the one-bit image instead.

The main test picks offsets that are all different from zero. The origin is (1, 1), the source position (2, 1) and the mask position (1, 1), and the source gives each pixel its own colour. Image pixel (2, 1) is logical (1, 0), so it reads mask pixel (2, 1), which is black, and source pixel (3, 1), which is qRgb(90, 40, 100). If the source position were ignored, a different colour would arrive. If the mask position were ignored, the top row of the block would be read from the mask's solid first row, and the picture would change.

Kept pixels need some care. On a white surface, an implementation that wrote white through the white part of the mask would look correct. So I set logical (0, 0) to Green beforehand. That is image pixel (1, 1), its mask pixel is white, and it must still be Green afterwards. The clip is two rectangles, and the lower one ends at column 3. Image pixel (3, 3) has a black mask pixel but lies outside the clip, so it stays white, while (1, 3) and (2, 3) are copied.

For the guard words I add a drawing with a source and a mask of 200 by 50 pixels, the mask entirely black. With the destination starting at (-20, -20) and both positions at (0, 0), image pixel (0, 0) reads (20, 20), and the position just before it would read (19, 19). Both images therefore still have pixels to offer beyond the edge of the surface, and only clipping can hold the write back. A second call uses the full 32-bit range, with both positions equal to the destination's corner. Every image pixel then reads the source pixel at its own coordinates, so the call really draws as well as exercising the wide arithmetic.

I leave one case out on purpose. The header does not spell out for MaskedCopy what happens to destination pixels whose mask position falls outside the mask. In the pixel test, every position read therefore lies inside both images, and I do not pin down a behaviour that nobody has promised. The null surface gets a single call with a two by two black mask, and the existing Pixel(0, 0) check follows it. That call mainly shows that the operation returns quietly when there is no image.

I run the pixel test for Format_Mono and Format_RGB32, since the header allows a mask of any format and these two probably take different routes through the code. SCOPED_TRACE carries the format, so a failure says which mask it came from. Nothing else has to change, because the helper relies only on QImage and on standard types that the tests already use.

@@ -51,6 +51,23 @@
         rows += Row(s, y) + '\n';
     }
     return rows;
+}
+
+// A mask from a picture in text: "#" is black, where MaskedCopy copies, and "." is white, where it
+// keeps the destination.
+QImage MaskFromPicture(const std::vector<std::string> &rows, QImage::Format format)
+{
+    QImage mask(static_cast<int>(rows.front().size()),
+                static_cast<int>(rows.size()),
+                QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::string &row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.setPixel(x, y, row[static_cast<std::size_t>(x)] == '.' ? 1u : 0u);
+        }
+    }
+    return mask.convertToFormat(format);
 }
 
 // A surface of its own, white.
@@ -406,6 +423,18 @@
              s.Line({HugeNegative, Huge}, {0, 0}, {SurfaceRed});
              s.SetPixel(Huge, Huge, SurfaceRed);
          }},
+        {"masked copy",
+         [](TSurface &s) {
+             // Source and mask reach beyond the surface on every side, so only the clipping keeps
+             // the copy inside.
+             QImage source(200, 50, QImage::Format_RGB32);
+             source.fill(qRgb(0, 0, 255));
+             QImage mask(200, 50, QImage::Format_RGB32);
+             mask.fill(qRgb(0, 0, 0));
+             s.MaskedCopy({-20, -20, 200, 200}, source, {0, 0}, mask, {0, 0});
+             const TPoint corner{HugeNegative, HugeNegative};
+             s.MaskedCopy({corner.X, corner.Y, Huge, Huge}, source, corner, mask, corner);
+         }},
         {"transfers",
          [](TSurface &s) {
              // The surface's own image is the source here, with source corners far outside it.
@@ -492,6 +521,8 @@
     empty.FillRect({0, 0, 5, 5}, Green, TPenMode::pmXor);
     empty.Line({0, 0}, {5, 5}, {Green});
     empty.BlockTransfer({0, 0, 2, 2}, TBlockOp::boSourceCopy, &sourceImage);
+    const QImage blackMask = MaskFromPicture({"##", "##"}, QImage::Format_Mono);
+    empty.MaskedCopy({0, 0, 2, 2}, sourceImage, {0, 0}, blackMask, {0, 0});
     // A position outside the image reads as black.
     EXPECT_EQ(empty.Pixel(0, 0), clBlack);
 }
@@ -582,6 +613,37 @@
     }
 }
 
+TEST(TSurfaceTest, MaskedCopyCopiesWhereTheMaskIsBlack)
+{
+    // Every source pixel has a colour of its own, and none is white.
+    QImage source(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, qRgb(x * 30, y * 40, 100));
+        }
+    }
+    const TRect clip[] = {{0, 0, 6, 3}, {0, 3, 3, 5}};
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage mask = MaskFromPicture({"######", "#.##.#", "##.#.#", "######"}, format);
+        TWhiteSurface s(6, 5);
+        s.SetOrigin({1, 1});
+        s.SetClip(clip);
+        s.SetPixel(0, 0, Green); // under a white mask pixel, so it must survive
+        s.MaskedCopy({0, 0, 4, 3}, source, {2, 1}, mask, {1, 1});
+        // The clip cuts the last two pixels off the block's bottom row.
+        EXPECT_EQ(Picture(s),
+                  "......\n"
+                  ".###..\n"
+                  ".#.#..\n"
+                  ".##...\n"
+                  "......\n");
+        EXPECT_EQ(s.Pixel(0, 0), Green);
+        EXPECT_EQ(s.Image().pixel(2, 1), source.pixel(3, 1));
+        EXPECT_EQ(s.Image().pixel(3, 2), source.pixel(4, 2));
+    }
+}
+
 TEST(SystemColorsTest, SystemColoursDrawInTheirTableColours)
 {
     TSurface s(2, 1);
